In the specification model code, the search for components that hold a nested specification is written out twice: once when a `FunctionSpec` is destroyed and once when it is deep-copied. Both `canonical_parameters` overloads also fetch the defaults themselves before handing them over to be completed, and the overlay is a hand-written index loop with two bounds. Please simplify this so that the search and the completion of a parameter list are each stated in one place, because separate versions can drift apart. Behaviour must stay as it is: results, exceptions, ownership and the non-recursive release of long chains.

Two pieces of logic here are spelled out more often than they need to be. The first is the search for nested specifications. `detach_sole_nested` loops over a component vector, tests `composed_function` for null and then acts on the pointer, and `deep_copy` does the same loop and the same null test around a different action. The second is parameter completion, where both `canonical_parameters` overloads have the same body, `complete(default_parameters(kind), given)`.

The search matters more, because it encodes a fact about the data model: a nested specification lives in `ComponentSpec::composed_function`, and that pointer may be null when the component uses a basic function. If the place where nested specifications live ever changes, the release code and the copy code must change together. Missing the first would bring back recursive destruction, and missing the second would leave a copy sharing state with its source. Neither mistake would fail to compile.

I therefore want one small function template that visits the non-null nested pointers of a `FunctionSpec` and hands each one to an action by reference. The reference is essential, because both users modify the pointer itself: the release code moves it out, and the copy code assigns a new one. Passing the pointer by value would raise the use count to 2, so the `use_count() == 1` test would never succeed.

A template taking a callable is enough for this. Collecting the pointers into a vector first would be the obvious alternative, but it would need either raw pointers to the members or copies of the shared pointers, and copies would disturb the use count in the same way. A callable costs nothing extra and keeps the visiting order the same as the component order. Since `std::shared_ptr<FunctionSpec>` would then appear in several signatures, a short alias in the same unnamed namespace keeps those lines readable.

`detach_sole_nested` should then take the `FunctionSpec` and not its component vector. The destructor passes `*this` at the start and `*last` inside the loop, which reads as what it is: take the direct children of this specification. Calling this on `*this` in the destructor body is safe, because the members are still alive until the body finishes. The worklist itself stays as it is, including the move out of `pending.back()` before the next detach, since that detach may reallocate `pending`.

Sharing has to behave exactly as before. Suppose a specification has two components that point at the same nested specification and nothing else holds it. The use count is 2 at both visits, so neither pointer goes to `pending`, both under the present condition and under the new one. The pointers stay in the components and are released when the component vector is destroyed. I keep that on purpose, as this work is about structure and not about the release policy.

For `deep_copy`, the same input gives two separate nested copies today, because each component replaces its pointer independently. With the shared visitor, each visit still makes its own `std::make_shared<FunctionSpec>(deep_copy(*nested))`, so the outcome is again two distinct objects with equal content. The argument is evaluated before the assignment, so the source is still alive while it is being copied. Components without a nested specification are skipped by the visitor, just as the `if` skips them now.

On the parameter side, I make `complete` a template over the kind and let it read `kind_row(kind).defaults` directly. `kind_row` is overloaded for `ValueTransformKind` and `CompositionKind`, and both overloads are declared in the included headers, so the template resolves to the right table. The row stores its defaults as a `std::vector<double>`, so the result can start as a plain copy of it, without building a vector from span iterators. The two public overloads of `canonical_parameters` must remain, because construction, resolution and the suite code call them by kind. The `default_parameters` overloads also stay, since they are declared for the rest of the library.

The index loop with its double bound becomes `std::copy_n` over the smaller of the two sizes, which needs `<algorithm>`. Take defaults {1, 2, 3} and a given {9}. The loop writes index 0 and stops because 1 is not less than `given.size()`, giving {9, 2, 3}; the new form copies min(1, 3) = 1 entry and gives the same list. For a given {4, 5, 6, 7}, the loop stops at index 3 and yields {4, 5, 6}, and the new form copies min(4, 3) = 3 entries with the same result. An empty `given` copies nothing and returns the defaults.

The failure case also stays in order. `kind_row` throws `std::logic_error` for a kind outside the enumeration, and it is still the first thing evaluated, so nothing is copied before the exception. Completion remains a pure function of the kind and the given list.

No signature in a header changes, so callers should compile as they are. Tests should pin down the two sharing cases: a deep copy whose nested parts can be changed without touching the source, with two components that shared one specification ending up with different pointers, and a nested specification held from outside that survives the destruction of its parent. A very long chain that is destroyed without exhausting the stack covers the worklist. For parameters, lists that are empty, too short, exact and too long are enough for each of the two kinds, together with the out-of-range kind.

@@ -4,6 +4,7 @@
  * an ordinary copy shares them while deep_copy separates them at every depth. Parameter lists are
  * laid over the defaults from the kind's row.
  */
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Moves out the nested specifications that nothing else holds; shared ones only lose a reference.
-void detach_sole_nested(std::vector<ComponentSpec>& components, std::vector<std::shared_ptr<FunctionSpec>>& pending) {
-    for (ComponentSpec& component : components) {
-        if (component.composed_function && component.composed_function.use_count() == 1) {
-            pending.push_back(std::move(component.composed_function));
+using NestedPointer = std::shared_ptr<FunctionSpec>;
+
+// Calls `action` on the pointer of each component that holds a nested specification, in component
+// order. The pointer is passed by reference, so the action may move it out or replace it.
+template <class Action>
+void for_each_nested(FunctionSpec& spec, const Action& action) {
+    for (ComponentSpec& component : spec.components) {
+        if (component.composed_function) {
+            action(component.composed_function);
         }
     }
+}
+
+// Moves out the nested specifications that nothing else holds; shared ones only lose a reference.
+void detach_sole_nested(FunctionSpec& spec, std::vector<NestedPointer>& pending) {
+    for_each_nested(spec, [&pending](NestedPointer& nested) {
+        if (nested.use_count() == 1) {
+            pending.push_back(std::move(nested));
+        }
+    });
 }
 
 }  // namespace
@@ -31,14 +45,14 @@
 // Takes nested specifications apart with a worklist instead of nested destructor calls, so a long
 // chain does not use stack in proportion to its depth.
 FunctionSpec::~FunctionSpec() {
-    std::vector<std::shared_ptr<FunctionSpec>> pending;
-    detach_sole_nested(components, pending);
+    std::vector<NestedPointer> pending;
+    detach_sole_nested(*this, pending);
     while (!pending.empty()) {
         // Moved out before the next detach, which may grow and reallocate `pending`.
-        const std::shared_ptr<FunctionSpec> last = std::move(pending.back());
+        const NestedPointer last = std::move(pending.back());
         pending.pop_back();
         // Emptied of its nested specifications, `last` is destroyed below without recursing.
-        detach_sole_nested(last->components, pending);
+        detach_sole_nested(*last, pending);
     }
 }
 
@@ -58,12 +72,12 @@
 
 namespace {
 
-std::vector<double> complete(std::span<const double> defaults, const std::vector<double>& given) {
-    std::vector<double> result(defaults.begin(), defaults.end());
+// The defaults from the kind's row with the given leading entries laid over them.
+template <class Kind>
+std::vector<double> complete(Kind kind, const std::vector<double>& given) {
+    std::vector<double> result = kind_row(kind).defaults;
     // With defaults {1, 2, 3}, a given {9} yields {9, 2, 3}, and a given fourth entry is ignored.
-    for (std::size_t i = 0; i < result.size() && i < given.size(); ++i) {
-        result[i] = given[i];
-    }
+    std::copy_n(given.begin(), std::min(given.size(), result.size()), result.begin());
     return result;
 }
 
@@ -71,13 +85,11 @@
 
 FunctionSpec deep_copy(const FunctionSpec& spec) {
     FunctionSpec copy = spec;
-    for (ComponentSpec& component : copy.components) {
-        if (component.composed_function) {
-            // The plain copy still points at the original's nested specification, so the pointer
-            // is replaced by a recursive copy; two components sharing one get separate copies.
-            component.composed_function = std::make_shared<FunctionSpec>(deep_copy(*component.composed_function));
-        }
-    }
+    for_each_nested(copy, [](NestedPointer& nested) {
+        // The plain copy still points at the original's nested specification, so the pointer
+        // is replaced by a recursive copy; two components sharing one get separate copies.
+        nested = std::make_shared<FunctionSpec>(deep_copy(*nested));
+    });
     return copy;
 }
 
@@ -90,11 +102,11 @@
 }
 
 std::vector<double> canonical_parameters(ValueTransformKind kind, const std::vector<double>& given) {
-    return complete(default_parameters(kind), given);
+    return complete(kind, given);
 }
 
 std::vector<double> canonical_parameters(CompositionKind kind, const std::vector<double>& given) {
-    return complete(default_parameters(kind), given);
+    return complete(kind, given);
 }
 
 }  // namespace Tolvarine::detail
